The maze tests say too little about a party that does not look north. The door-stage test only ever steps forward with `SDLK_KP5`, the inventory test presses only that one maze key, and the Escape test clicks the door button after turning east, away from the door, so no door motion is running when the session ends. Please cover all six keypad arrows, by key and by click, from each compass facing, along with the door, its button, the pit, the stairs and the scene trace, so that a mistake in relative movement shows up.

The controls of the maze are relative: the arrow a player presses means forward, back, left or right of the party, and the program turns that into a compass step. With the party looking north the two coincide, because forward is north and right is east. A mistake in the translation for the other three facings, such as a swapped row for west, therefore passes any test that never leaves the north facing.

The present lines show this in several places. `AStepPassesTheDoorFromNearlyOpenOn` starts a session, clicks the button, waits and always presses `SDLK_KP5`. The inventory test presses `SDLK_KP5` once and relies on that single key to show that the maze's keys are ignored. The other keypad tests probably begin at the same north-facing start, so I want the full grid of facings and arrows written out once rather than scattered single cases.

The Escape test has a more serious flaw. It presses `SDLK_KP3` and `SDLK_KP6`, which takes the party one square east and turns it east, and only then clicks at (170, 75). That point is the button of the door straight ahead, and from (2, 10) looking east the door at (1, 9) is not ahead. The click most likely starts nothing, so a check after Escape that no timer is left would hold even if closing the maze forgot to flush its timers. Clicking first, while the party still faces the door, fixes that. I also check that `timers_list.size` is not zero just before Escape, so the test cannot lose its subject unnoticed again.

For the arrows I use the start square (1, 10), because its four neighbours tell the directions apart. North is the open door at (1, 9), east is (2, 10), south is (1, 11) and west is a wall. A step north, east or south ends on its own square, and a step west leaves the party in place and logs a collision. No level has to be built for the test.

The expected results come from one small table, `arrows`. It holds the key, a point inside the on-screen cell, whether the arrow turns the party, and a number of quarter turns clockwise from the facing. For a turn that number gives the new facing, and for a step it gives the compass direction of the step. The expected place then follows from `turned` and a list of four squares.

The world header already offers `facing_turned` and `compass_steps`, and using them would save a few lines. I decide against it, because an error in either would then appear in the expectation as well as in the result, and the test would agree with it. One line of modular arithmetic in the test keeps the two sides independent.

Two examples show the effect. With the party at (1, 10) looking west, `SDLK_KP3` is a step to the right. The table gives one quarter turn from west, which is north, so the party must stand at (1, 9) and still look west. With the party looking south, `SDLK_KP3` means west: the place must stay (1, 10), `draw_alternate` must not flip and exactly one collision line must be in `out`. If the program treated right as east whatever the facing, both checks would fail, while a north-only test would pass.

Every arrow is tried by key and by click within one session. The party is put back on the start square before each input by a helper, `stand`, which writes the position fields and leaves the level alone. I clear `out` at the same moment, so that a collision from one input is not counted for the next. Starting a new session for each of the 48 inputs would also work, but it adds nothing here, since the arrows change nothing but the party and the drawing state.

For the door stages I keep the existing four cases and run them from each facing. The door is still clicked while the party looks north, because the button needs it. The facing is changed only after the wait, which takes no clock time, so the key still meets the stage the case means. From the second closing step the party must stay at y 10 and one collision must be logged; after a single step it must reach y 9 without one. The old comparison of y with 10 is contained in the full place check, so nothing is lost, and the return to the menu is now asserted between cases.

The button deserves a negative case of its own. Looking east, south or west from the start, a click on the same point must leave the door opened and without a motion, and no timer may be registered. After that the party looks north again and the same click must start the door closing. That last click proves that the earlier ones hit the right point and did nothing because of the facing.

The pit and the stairs carry an orientation in their records. According to the world header, a pit with `CFACING_NEUTRAL` keeps the facing and any other value sets it, and stairs set the facing to their orientation unless it is neutral. The shipped records hold only one value each, so I write the orientations into the session's own records before the party steps. The fall is tried with a neutral pit and with one that faces south, entered by whichever arrow goes north from the facing under test.

For the stairs I choose the orientation one quarter turn clockwise from the party's facing. That value is neither the facing the party came with nor the opposite one, so an arrival that keeps the facing or turns about fails the check. I leave neutral stairs out for side steps, because turning about could be read as relative to the facing or to the direction of the step, and the header does not say which. The records belong to the session, and each case sets its own values after `start_game`, so one case does not depend on another.

In the inventory test I press all six arrows and check the place after each one. Checking only at the end would be weaker, because a step forward and a step back cancel each other out. The extra presses take some passes, but the door's 30 passes still follow them, so the check that the door has closed keeps at least the time it had.

The scene trace gets a direct check as well. For each facing the line about the party must name that facing, while the text from the map line to the closing line must be identical to the text for north, since the dump is a plan of the level and does not turn with the party. I call `gfx_scene_display` directly, so that the captured text holds exactly one trace. Nothing outside the tests changes, and the cases rest only on squares, keys and rules that the program already has.

@@ -1,6 +1,7 @@
 // The game as the main loop drives it: the session, the maze controller's
-// keys and clicks, doors worked by their button, the keypad light, the
-// inventory, the way back to the menu, and the scene's trace.
+// keys and clicks from every facing, doors worked by their button, the
+// keypad light, the inventory, the way back to the menu, and the scene's
+// trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,49 @@
     EXPECT_EQ(team.position.x, p.x) << label;
     EXPECT_EQ(team.position.y, p.y) << label;
     EXPECT_EQ(team.position.facing, p.facing) << label;
+}
+
+// Puts the party on a square of the level it is on, as if it had not moved yet.
+void stand(const Place &p) {
+    team.position.x = p.x;
+    team.position.y = p.y;
+    team.position.facing = p.facing;
+    team.position.motion = CMOTION_STANDING;
+}
+
+// Clockwise from north, so that a facing is also its index here.
+const character_facing compass[] = {CFACING_NORTH, CFACING_EAST, CFACING_SOUTH, CFACING_WEST};
+const char *const facing_names[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+
+// Counted here and not with the program's own facing_turned, which would put an error of its own
+// into the expected values too.
+character_facing turned(character_facing from, int quarters) {
+    return (character_facing)((from + quarters) % 4);
+}
+
+// The six arrows of the keypad, in the order they have on the screen.
+struct Arrow {
+    const char *name;
+    SDLKey key;
+    int x, y;     // well inside the arrow's cell, logical
+    bool turns;   // a turn on the spot, else a step
+    int quarters; // clockwise from the facing: the new facing, or the way of the step
+};
+
+const Arrow arrows[] = {
+    {"turn left", SDLK_KP4, 246, 134, true, 3},  {"step forward", SDLK_KP5, 275, 134, false, 0},
+    {"turn right", SDLK_KP6, 304, 134, true, 1}, {"step left", SDLK_KP1, 246, 157, false, 3},
+    {"step back", SDLK_KP2, 275, 157, false, 2}, {"step right", SDLK_KP3, 304, 157, false, 1},
+};
+
+// The key that takes a party looking `from` one square in the compass direction `way`.
+SDLKey key_going(character_facing from, character_facing way) {
+    for (const Arrow &arrow : arrows) {
+        if (!arrow.turns && turned(from, arrow.quarters) == way) {
+            return arrow.key;
+        }
+    }
+    return SDLK_UNKNOWN;
 }
 
 } // namespace
@@ -115,6 +159,41 @@
     }
 }
 
+// The arrows are relative to the party, the squares are not. The four sides of the start square
+// can be told apart: the open door to the north, free squares to the east and south, a wall to
+// the west.
+TEST_F(Game, EveryArrowFollowsTheFacingOfTheParty) {
+    // Where a step from (1, 10) ends, by its compass direction; the wall leaves the party there.
+    const int32_t reached[4][2] = {{1, 9}, {2, 10}, {1, 11}, {1, 10}};
+    start_game();
+    for (character_facing from : compass) {
+        for (const Arrow &arrow : arrows) {
+            character_facing way = turned(from, arrow.quarters);
+            // A turn keeps the square, a step keeps the facing.
+            Place after =
+                arrow.turns ? Place{1, 10, way} : Place{reached[way][0], reached[way][1], from};
+            bool collision = !arrow.turns && way == CFACING_WEST;
+            for (bool clicked : {false, true}) {
+                std::string label = std::string(facing_names[from]) + ", " + arrow.name +
+                                    (clicked ? ", clicked" : ", pressed");
+                stand({1, 10, from});
+                // One session serves all the inputs, so each one starts with an empty log.
+                out.clear();
+                bool alternate = draw_alternate;
+                if (clicked) {
+                    click(arrow.x, arrow.y);
+                } else {
+                    press(arrow.key);
+                }
+                expect_place(after, label);
+                EXPECT_EQ(draw_alternate != alternate, !collision) << label;
+                EXPECT_EQ(count_of(out, "vrnh:INFO [module=game] collision!"), collision ? 1 : 0)
+                    << label;
+            }
+        }
+    }
+}
+
 // The clicks use the same logical coordinates at both scales. The left edge lies between x 231 and
 // 232: a click at 232 turns the party west, one at 231 changes nothing.
 TEST_F(Game, TheOnScreenKeypadWorksAtEveryScale) {
@@ -146,6 +225,24 @@
     }
 }
 
+TEST_F(Game, TheDoorButtonNeedsTheDoorAhead) {
+    start_game();
+    const map_door *door = door_at(1, 9);
+    // Beside the door but looking elsewhere, the party has no button in its view.
+    for (character_facing from : {CFACING_EAST, CFACING_SOUTH, CFACING_WEST}) {
+        stand({1, 10, from});
+        click(170, 75);
+        EXPECT_EQ(door->motion, DMOTION_NONE) << facing_names[from];
+        EXPECT_EQ(door->stage, DOOR_OPENED) << facing_names[from];
+        EXPECT_EQ(timers_list.size, 0u) << facing_names[from];
+    }
+    // The same point works the door once the party looks at it, so the clicks above did not
+    // simply miss.
+    stand({1, 10, CFACING_NORTH});
+    click(170, 75);
+    EXPECT_EQ(door->motion, DMOTION_CLOSING);
+}
+
 TEST_F(Game, TheDoorButtonClosesAndOpensTheDoorStageByStage) {
     start_game();
     // The door is changed in place as it moves, so this one pointer shows each new stage for as
@@ -189,27 +286,37 @@
 }
 
 // Closing steps are 300 ms apart. After one the door is nearly open and the party still gets
-// through; from the second, half closed, it is stopped.
+// through; from the second, half closed, it is stopped. The facing makes no difference: the step
+// north is taken forward, to the left, backward and to the right.
 TEST_F(Game, AStepPassesTheDoorFromNearlyOpenOn) {
     struct Case {
         int steps_of_closing;
         bool blocks;
     } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}};
-    for (const Case &c : cases) {
-        start_game();
-        click(170, 75);
-        uint32_t clicked = fake_clock_now();
-        // Waits 20 ms past the last wanted step: 320 ms for one step, 620 for two. That leaves
-        // most of the 300 ms before the door moves again, so the key meets the stage the case
-        // means.
-        while (fake_clock_now() - clicked < 300u * c.steps_of_closing + 20) {
-            passes(1);
-        }
-        press(SDLK_KP5);
-        // The party starts at y 10 and the door is at y 9, so an unchanged y means the door
-        // stopped it.
-        EXPECT_EQ(team.position.y == 10, c.blocks) << c.steps_of_closing;
-        press(SDLK_ESCAPE);
+    for (character_facing from : compass) {
+        for (const Case &c : cases) {
+            std::string label = std::string(facing_names[from]) + ", steps of closing: " +
+                                std::to_string(c.steps_of_closing);
+            start_game();
+            // Still looking north, as the button needs it.
+            click(170, 75);
+            uint32_t clicked = fake_clock_now();
+            // Waits 20 ms past the last wanted step: 320 ms for one step, 620 for two. That leaves
+            // most of the 300 ms before the door moves again, so the key meets the stage the case
+            // means.
+            while (fake_clock_now() - clicked < 300u * c.steps_of_closing + 20) {
+                passes(1);
+            }
+            // Turned by hand, which takes no time from the door.
+            stand({1, 10, from});
+            press(key_going(from, CFACING_NORTH));
+            // The party starts at y 10 and the door is at y 9, so an unchanged y means the door
+            // stopped it.
+            expect_place({1, c.blocks ? 10 : 9, from}, label);
+            EXPECT_EQ(count_of(out, "collision!"), c.blocks ? 1 : 0) << label;
+            press(SDLK_ESCAPE);
+            ASSERT_EQ(get_current_game_handler(), GHANDLER_MENU) << label;
+        }
     }
 }
 
@@ -245,7 +352,11 @@
     EXPECT_EQ(count_of(out, "redrawed INVENTORY"), 1);
     click(100, 100, 1); // nothing here
     click(100, 100, 3);
-    press(SDLK_KP5);
+    // The place is checked after each key, because two steps could cancel each other out.
+    for (const Arrow &arrow : arrows) {
+        press(arrow.key);
+        expect_place({1, 10, CFACING_NORTH}, std::string("in the inventory, ") + arrow.name);
+    }
     EXPECT_EQ(get_current_game_handler(), GHANDLER_INVENTORY);
     passes(30);
     EXPECT_EQ(door->stage, DOOR_CLOSED) << "the door's timer kept running";
@@ -264,9 +375,13 @@
 
 TEST_F(Game, EscapeEndsTheSessionAndPlayingAgainStartsAfresh) {
     start_game();
+    // The button comes first, while the door is still ahead: after the step and the turn the click
+    // would find no door, and there would be no timer for Escape to take away.
+    click(170, 75);
     press(SDLK_KP3);
     press(SDLK_KP6);
-    click(170, 75);
+    expect_place({2, 10, CFACING_EAST}, "away from the start");
+    EXPECT_NE(timers_list.size, 0u) << "the door is still moving";
     press(SDLK_ESCAPE);
     EXPECT_EQ(get_current_game_handler(), GHANDLER_MENU);
     EXPECT_EQ(maps_table[0], nullptr);
@@ -302,6 +417,45 @@
     // Unlike the pit, the stairs set the facing: the party comes out at (18, 18) looking west,
     // with the stairs of level 0 behind it at (19, 18).
     expect_place({18, 18, CFACING_WEST}, "the stairs of level 1");
+}
+
+// The facing on arrival is a matter of the record's orientation, not of the arrow that led there.
+// The orientations are written into the session's own records, so the cases do not depend on the
+// ones the shipped levels have.
+TEST_F(Game, ThePitAndTheStairsTurnThePartyByTheirOrientation) {
+    for (character_facing from : compass) {
+        for (character_facing pit_orientation : {CFACING_NEUTRAL, CFACING_SOUTH}) {
+            bool keeps = pit_orientation == CFACING_NEUTRAL;
+            std::string label =
+                std::string(facing_names[from]) + (keeps ? ", neutral pit" : ", pit to the south");
+            start_game();
+            // The pit at (10, 9) of level 0 and the stairs at (4, 3) of level 1.
+            map *above = maps_table[0];
+            map *below = maps_table[1];
+            map_pit *pit = (map_pit *)above->elements[9 * above->xsize + 10];
+            map_stairs *stairs = (map_stairs *)below->elements[3 * below->xsize + 4];
+            ASSERT_NE(pit, nullptr) << label;
+            ASSERT_NE(stairs, nullptr) << label;
+
+            pit->orientation = pit_orientation;
+            stand({10, 10, from});
+            press(key_going(from, CFACING_NORTH));
+            EXPECT_EQ(team.map, below) << label;
+            expect_place({2, 2, keeps ? from : CFACING_SOUTH}, label + ", fallen");
+
+            // A quarter turn from the party's facing: neither that facing kept nor a turn about
+            // can pass for it.
+            character_facing arrival = turned(from, 1);
+            stairs->orientation = arrival;
+            stand({3, 3, from});
+            press(key_going(from, CFACING_EAST));
+            EXPECT_EQ(team.map, above) << label;
+            expect_place({18, 18, arrival}, label + ", back by the stairs");
+
+            press(SDLK_ESCAPE);
+            ASSERT_EQ(get_current_game_handler(), GHANDLER_MENU) << label;
+        }
+    }
 }
 
 // The box takes x 245 to 255 and y 44 to 56, edges included; the cases at 244, 256, 43 and 57 are
@@ -382,6 +536,33 @@
     EXPECT_EQ(dump.substr(0, 15), "redrawed SCENE\n");
 }
 
+// The dump is a plan of the level with north at the top, so only the party's own line may change
+// when the party turns.
+TEST_F(Game, TheSceneTraceNamesTheFacingAndDoesNotTurnTheLevel) {
+    start_game();
+    std::string north_plan;
+    for (character_facing from : compass) {
+        stand({1, 10, from});
+        CaptureStdout();
+        // Called directly, so the captured text holds one trace.
+        gfx_scene_display();
+        std::string text = GetCapturedStdout();
+        std::string party =
+            std::string("team: (1, 10) facing ") + facing_names[from] + ", motion 0\n";
+        EXPECT_NE(text.find(party), std::string::npos) << text;
+        size_t at = text.find("map: #0");
+        ASSERT_NE(at, std::string::npos) << text;
+        size_t end = text.find("redrawed SCENE\n", at);
+        ASSERT_NE(end, std::string::npos) << text;
+        std::string plan = text.substr(at, end - at);
+        // North comes first and sets the plan that the other facings must repeat.
+        if (from == CFACING_NORTH) {
+            north_plan = plan;
+        }
+        EXPECT_EQ(plan, north_plan) << facing_names[from];
+    }
+}
+
 TEST_F(Game, AKindWithoutASignIsLoggedInTheMiddleOfItsRow) {
     start_game();
     // Tiles lie row after row, y * xsize + x: 3 * 20 + 5 is index 65, the square (5, 3).
